The language tests check which variable decides the desktop's language only by the translation that is loaded in the end. Different languages can load the same translation, so a wrongly read value can go unnoticed. LANGUAGE is not tried against LC_ALL, nor is an empty LC_ALL or LC_MESSAGES. Please check the language the desktop names directly, along with the full ranking and its empty values. Also check that the rule follows the desktop when no choice is kept, no translations are shipped or a translation file is passed over, and that a kept choice outranks the desktop.

The language is settled in two steps. `desktopLanguage` takes the environment and returns the value of the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, using only the first entry of LANGUAGE's colon list. `translationToLoad` then weighs the user's choice, that environment and the shipped languages, and names one translation or none. The present ranking rows compare only the second result, so the first step is exercised, at best, through the second.

That is a weak way to test a ranking, because the rule maps many inputs to few outputs. Spanish, C and POSIX all give the program's own text, and any language not shipped gives English. A row can therefore pass although the value read from the environment is wrong, as long as the wrong value maps to the same translation.

The row for LANGUAGE's list shows this well. With LANGUAGE at `es:en` and LANG at `en_US`, the present row expects an empty result from `translationToLoad`, meaning the program's own text. If `desktopLanguage` returned the whole string `es:en` and the rule looked only at its first two letters, the row would still pass. The header promises the first entry, so the direct check expects `es` from `desktopLanguage`, and that mistake would then show. The translation is still expected to be empty.

The rows also leave gaps in the ranking itself. They set LANGUAGE against LANG, LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG, but never LANGUAGE against LC_ALL. The only variable they set to an empty value is LANGUAGE. Code that skipped an empty LANGUAGE but stopped at an empty LC_ALL would satisfy all five of those rows.

A second example covers that case: LC_ALL is empty, LC_MESSAGES is `fr_FR` and LANG is `es_ES`. None of the present ranking rows has this environment. The new case expects `desktopLanguage` to return `fr_FR` and the rule to return `fr`. Stopping at the empty LC_ALL would give an empty language, and skipping LC_MESSAGES as well would give `es_ES`. Both lead to the program's own text, so both mistakes fail on the translation as well as on the language.

I want a separate table for the ranking, with one column for the language named and one for the translation loaded. The obvious alternative is another column in `RuleCase`. That table also holds rows where an explicit choice decides, and there the desktop's language would be noise that every row has to state. With two tables, each row carries only what it is about.

The five ranking rows move into the new table with the same environments, and their translations are still checked there with the choice at `desktop`. No expectation is lost, and each of those rows gains a check of the language itself. I choose the values so that, where a lower variable is also set, it would lead to a different translation. That way the second column still shows which variable decided.

The expected languages are written exactly as the variables hold them. The header gives `en_US.UTF-8` as an example of what `desktopLanguage` returns, so one case sets LANG to that value and expects it back with its encoding. Two more cases expect an empty language: one where nothing is set, and one where all four variables are set but empty. The header says the result is empty when no variable is set and not empty, and an empty language loads the program's own text, just as the C locale does.

I leave out a LANGUAGE list that begins with a colon. Its first entry is empty while the variable is not, and the header's wording does not settle which of those facts counts. A test there would pin down a guess, and the same goes for any case whose answer I would have to read out of the implementation.

Once the ranking rows have moved, the comment above the rule table no longer fits. It explains the order of the variables and uses LC_MESSAGES at `de_DE` against LANG at `es_ES` as its example, and that row now sits elsewhere. The comment should say that at most one variable is set in each case and that the ranking is checked in the test above. It keeps the mapping from languages to translations. The file's opening comment likewise has to mention naming the desktop's language among the things the tests cover.

One row of the rule table says that an empty choice follows the desktop, and it tries this with LANG at `en_US` only. The header treats empty and `desktop` as the same choice, so that should hold for each environment in the table that uses `desktop`. The loop can repeat those cases with an empty `QString` and expect the same translation. This costs a short condition instead of a second copy of the rows, and the existing row stays as it is.

With no translations shipped, the present test asks only about a German desktop and expects `en`. A Spanish desktop is the other half of the rule: it needs no file, so the result should be empty whatever is shipped. Without that check, code that fell back to English whenever the list is empty would pass. I put it beside the German one and reword the comment there, so that the request for English is tied to languages other than Spanish.

The remaining two additions join steps that are now tested apart. After `en` is kept in the settings, the test passes `keptLanguageChoice()` to the rule on a Spanish desktop and expects `en`. This shows that the stored word is one the rule understands and that it outranks the desktop. The check is an `EXPECT`, so the line that puts the setting back still runs if it fails, as the comment there promises.

The folder test already expects exactly `en` and `pt_BR` from the file names, because `other_fr.qm` has the wrong prefix and `paint-morvane_de.ts` the wrong suffix. Passing that list to the rule with LANG at `de_DE` and then at `fr_FR` should give `en` both times, since neither language counts as shipped. I do not try a Brazilian desktop, because how the rule matches a code with a country part is not something the header states. All of this needs only functions that `Language.h` and `Translations.h` declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's language is settled: translationToLoad weighs the user's choice, the
  * desktop's environment variables and the list of shipped languages, and names one translation or
- * none. The remaining tests cover what surrounds that rule: keeping the choice in the settings,
- * finding the translation folders, and reading the shipped languages from the file names in them.
+ * none. The remaining tests cover what surrounds that rule: naming the desktop's language, keeping
+ * the choice in the settings, finding the translation folders, and reading the shipped languages
+ * from the file names in them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
   return env;
 }
 
+struct DesktopCase {
+  const char* what;
+  QProcessEnvironment env;
+  QString named;   // as the variable holds it; empty: no variable names a language
+  QString loaded;  // empty: the program's own text
+};
+
+TEST(LanguageRule, DesktopLanguageIsTheFirstVariableThatIsNotEmpty) {
+  const QString own;
+  const QString en = QStringLiteral("en");
+  const QString fr = QStringLiteral("fr");
+  const QStringList shipped = {en, fr};
+  // The variables rank LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Where a lower one is set too, it would
+  // load another translation, so both results show which variable decided.
+  const DesktopCase cases[] = {
+      {"nothing set", environment({}), QString(), own},
+      {"every variable empty",
+       environment({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}),
+       QString(), own},
+      {"the encoding is kept", environment({{"LANG", "en_US.UTF-8"}}),
+       QStringLiteral("en_US.UTF-8"), en},
+      {"LANGUAGE before LANG", environment({{"LANGUAGE", "en_US"}, {"LANG", "es_ES.UTF-8"}}),
+       QStringLiteral("en_US"), en},
+      {"LANGUAGE before LC_ALL", environment({{"LANGUAGE", "fr_FR"}, {"LC_ALL", "es_ES"}}),
+       QStringLiteral("fr_FR"), fr},
+      {"the first of LANGUAGE's list", environment({{"LANGUAGE", "es:en"}, {"LANG", "en_US"}}),
+       QStringLiteral("es"), own},
+      {"an empty LANGUAGE is passed over", environment({{"LANGUAGE", ""}, {"LANG", "en_US"}}),
+       QStringLiteral("en_US"), en},
+      {"LC_ALL before LC_MESSAGES",
+       environment({{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}),
+       QStringLiteral("es_ES"), own},
+      {"an empty LC_ALL is passed over",
+       environment({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}),
+       QStringLiteral("fr_FR"), fr},
+      {"LC_MESSAGES before LANG", environment({{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}),
+       QStringLiteral("de_DE"), en},
+      {"an empty LC_MESSAGES is passed over",
+       environment({{"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}), QStringLiteral("fr_FR"), fr},
+  };
+  for (const DesktopCase& c : cases) {
+    EXPECT_EQ(desktopLanguage(c.env), c.named) << c.what;
+    EXPECT_EQ(translationToLoad(QStringLiteral("desktop"), c.env, shipped), c.loaded) << c.what;
+  }
+}
+
 struct RuleCase {
   const char* what;
   QProcessEnvironment env;
@@ -41,10 +88,9 @@
   const QString own;
   const QString en = QStringLiteral("en");
   const QString desktop = QStringLiteral("desktop");
-  // The variables rank LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one that is not empty
-  // decides. Spanish, C and POSIX give the program's own text, a shipped language gives itself,
-  // and others give English: with LC_MESSAGES at de_DE and LANG at es_ES, German decides and the
-  // result is "en". An explicit choice comes before all of them unless it is no longer shipped.
+  // At most one variable is set in each case; how they rank is checked in the test above. Spanish,
+  // C and POSIX give the program's own text, a shipped language gives itself, and others give
+  // English. An explicit choice comes before the desktop unless it is no longer shipped.
   const RuleCase cases[] = {
       {"nothing set is the C locale", environment({}), desktop, own},
       {"Spanish", environment({{"LANG", "es_ES.UTF-8"}}), desktop, own},
@@ -58,17 +104,6 @@
       {"a shipped language", environment({{"LANG", "fr_FR.UTF-8"}}), desktop, QStringLiteral("fr")},
       {"a language not shipped", environment({{"LANG", "de_DE.UTF-8"}}), desktop, en},
       {"a language with a modifier", environment({{"LANG", "sr_RS@latin"}}), desktop, en},
-      {"LANGUAGE before LANG", environment({{"LANGUAGE", "en_US"}, {"LANG", "es_ES.UTF-8"}}),
-       desktop, en},
-      {"the first of LANGUAGE's list", environment({{"LANGUAGE", "es:en"}, {"LANG", "en_US"}}),
-       desktop, own},
-      {"an empty LANGUAGE is passed over", environment({{"LANGUAGE", ""}, {"LANG", "en_US"}}),
-       desktop, en},
-      {"LC_ALL before LC_MESSAGES",
-       environment({{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}), desktop,
-       own},
-      {"LC_MESSAGES before LANG", environment({{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}),
-       desktop, en},
       {"no choice kept follows the desktop", environment({{"LANG", "en_US"}}), QString(), en},
       {"Spanish chosen on an English desktop", environment({{"LANG", "en_US"}}),
        QStringLiteral("es"), own},
@@ -79,12 +114,20 @@
       {"a choice no longer shipped follows the desktop", environment({{"LANG", "es_ES"}}),
        QStringLiteral("it"), own},
   };
-  for (const RuleCase& c : cases)
+  for (const RuleCase& c : cases) {
     EXPECT_EQ(translationToLoad(c.choice, c.env, shipped), c.loaded) << c.what;
+    // Having kept no choice means the same as having chosen the desktop.
+    if (c.choice == desktop) {
+      EXPECT_EQ(translationToLoad(QString(), c.env, shipped), c.loaded) << c.what;
+    }
+  }
 }
 
 TEST(LanguageRule, WithoutTranslationFilesTheProgramKeepsItsOwnText) {
-  // The rule still asks for English; nothing is there to load it from.
+  // Spanish needs no file, so a Spanish desktop asks for none.
+  EXPECT_EQ(translationToLoad(QStringLiteral("desktop"), environment({{"LANG", "es_ES"}}), {}),
+            QString());
+  // For another language the rule still asks for English; nothing is there to load it from.
   EXPECT_EQ(translationToLoad(QStringLiteral("desktop"), environment({{"LANG", "de_DE"}}), {}),
             QStringLiteral("en"));
   // With no folders to search, the call reports failure by its return value.
@@ -96,6 +139,10 @@
   EXPECT_EQ(keptLanguageChoice(), QStringLiteral("desktop"));
   keepLanguageChoice(QStringLiteral("en"));
   EXPECT_EQ(keptLanguageChoice(), QStringLiteral("en"));
+  // The rule understands the word as it was kept, and puts it before a Spanish desktop.
+  EXPECT_EQ(translationToLoad(keptLanguageChoice(), environment({{"LANG", "es_ES"}}),
+                              QStringList{QStringLiteral("en")}),
+            QStringLiteral("en"));
   // Puts the stored choice back to the default, so a later reader of the same settings does not
   // find English. The checks above are EXPECT, which lets this line run even when one of them
   // fails.
@@ -121,6 +168,13 @@
   // The code is everything between the prefix and the suffix, so pt_BR keeps its country part.
   EXPECT_EQ(shippedLanguages(folders),
             (QStringList{QStringLiteral("en"), QStringLiteral("pt_BR")}));
+  // To the rule, a language whose file was passed over is one not shipped, and gives English.
+  for (const char* lang : {"de_DE", "fr_FR"}) {
+    EXPECT_EQ(translationToLoad(QStringLiteral("desktop"), environment({{"LANG", lang}}),
+                                shippedLanguages(folders)),
+              QStringLiteral("en"))
+        << lang;
+  }
 }
 
 }  // namespace
